The command-line refusal tests say too little about the runs they expect to fail. Usage errors are checked by exit code alone, so a silent failure or a stray settings write would pass. For refused values, DXX.TXT and Fszk_Gdd.TXT are looked for once, after all cases, so a failure does not say which command wrote them. Each run expected to stop should be checked for its exit code, a reason on standard error and the absence of both files. Please also cover more "=" spellings, --text-file given before --text, an --interval above 60000, and a --text-file path that lies in a missing folder or is itself a folder.

The tests in ScrollCli share one idea: kvctl is given something it must not act on, and it has to stop. A script needs three things from such a run: the right exit code, a reason on standard error, and no trace in the settings files. The present tests check these unevenly. The usage error loop reads only kvctl(args).exitCode and discards the rest of the run. If {"scroll-params", "--hoffset", "64"} returned 2 with an empty standard error, or returned 2 after writing Fszk_Gdd.TXT, that loop would still pass.

The refused values test does look at the files, but only after the loop over cases has finished. Suppose the case with --interval -1 returned 1 with the right message and still wrote Fszk_Gdd.TXT. Under the present lines the EXPECT_FALSE at the end fails and names the path expression, but nothing says which command was responsible. Someone would have to rerun the cases by hand to find it.

I put the common checks in one member of the fixture, stoppedRun(), which takes the arguments and the expected exit code. It runs kvctl, compares the exit code, requires a non-empty err and checks that neither DXX.TXT nor Fszk_Gdd.TXT exists. A SCOPED_TRACE holds the joined arguments, so any failure inside the helper names its command. For the --interval -1 example, the first reported failure now appears in the trace of that very run.

The alternative is to copy the two file checks into each loop. That repeats the same lines in four tests and invites them to drift apart again, which is how the present unevenness looks. A member of ScrollCli is also the right home because it needs kvctl() and folder, which KvctlFolderTest provides as protected members. Putting it in that base class would push the names of two particular settings files onto every other test that uses the base, so I keep it local.

The helper returns the KvctlRun, because the tests differ in what they expect of the text. The status test still requires the err to contain "--target ADDR status", the refused values still compare err with the whole message, and the unreadable file test still checks only the prefix. The usage error loop has no fixed text to compare, so it ignores the return value and relies on the check that err is not empty. I do not assert anything about standard output, since none of these tests states what belongs there.

One detail of the file check matters when reading a failure. The temporary folder is a member of the fixture, so it is fresh for each test but shared by all runs within one test. If one run wrote DXX.TXT, the runs after it would report the file as well. The first trace is therefore the one to read. I use EXPECT rather than ASSERT, so the exit codes and messages of the later cases are still checked. The entry list ZhKj16.TXT stays out of the helper, because the refused entry sends are expected to create it, and its EXPECT_TRUE remains after the loop.

The additional usage errors are other spellings of mistakes that the test already treats as such. The list has --save=1, and the refused values have --vpos=591, so the "=" form is plainly part of the interface. I therefore expect --hoffset=64 and --count=-1 to return 2 just as their spaced forms do, and I add --speed=fast and --text=a with --text-file=f on the same ground. Giving --text-file before --text should make no difference to the conflict between them, and an unknown option should be a usage error for scroll-params too. These cases pin down that the outcome does not depend on how the arguments are written.

For --interval, the table covers only -1, although the message gives the range as 0-60000. A check that lost its upper bound would pass today. With the value 60001 the command should exit with 1 and print the same message, and --interval=-1 should do so as well. I leave the accepted values 0 and 60000 out, because an accepted value would probably go on to the transmission step, and these tests are meant to stop before that.

The unreadable file test tries a single path, missing.txt directly in the temporary folder. I add missing/text.txt, whose parent folder does not exist, and dir.path(), which exists but is a folder. The last one is the more interesting input: a check that merely asks whether the path exists would let it through, and the send could go on with an empty text. ReadWholeText gives nothing for a path that is no regular file, and --text-file probably goes through it or through an ordinary file open that fails on a folder, so I expect exit 1 and the same prefix. That expectation should be confirmed by running the test.

No existing check is lost. The exit codes move into the helper with the same values, the message comparisons keep their form, and the two file checks now run after each command instead of once. The comment after the refused values has to change with them, since it now should point to where the absence of the files is verified.

@@ -13,7 +13,23 @@
 namespace {
 
 // The fixture supplies kvctl(), dir, and the folder whose settings paths are checked below.
-class ScrollCli : public test::KvctlFolderTest {};
+class ScrollCli : public test::KvctlFolderTest {
+protected:
+    // Runs kvctl with arguments it must not act on: it stops with the exit code, says why on
+    // standard error and writes neither settings file of a send. The folder is shared by the
+    // runs of one test, so the first failure names the run that wrote a file. Returns the run
+    // for checks of its text.
+    test::KvctlRun stoppedRun(const QStringList& args, int exitCode)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const test::KvctlRun run = kvctl(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_FALSE(run.err.isEmpty());
+        for (const char* name : {"DXX.TXT", "Fszk_Gdd.TXT"})
+            EXPECT_FALSE(QFile::exists(folder.settingsPath(QString::fromLatin1(name)))) << name;
+        return run;
+    }
+};
 
 } // namespace
 
@@ -30,8 +46,15 @@
                                                       {"scroll-params", "--count"}, {"scroll-params", "--save=1"},
                                                       {"scroll-params", "--hoffset", "64"},
                                                       {"scroll-params", "--count", "-1"},
-                                                      {"send", "0", "--", "--text", "a"}, {"status", "extra"}})
-        EXPECT_EQ(kvctl(args).exitCode, 2) << args.join(' ').toStdString();
+                                                      {"send", "0", "--", "--text", "a"}, {"status", "extra"},
+                                                      // The same mistakes in another order or the "=" form.
+                                                      {"send", "0", "--text-file", "f", "--text", "a"},
+                                                      {"send", "0", "--text=a", "--text-file=f"},
+                                                      {"scroll-params", "--bogus"},
+                                                      {"scroll-params", "--speed=fast"},
+                                                      {"scroll-params", "--hoffset=64"},
+                                                      {"scroll-params", "--count=-1"}})
+        stoppedRun(args, 2);
 }
 
 TEST_F(ScrollCli, StatusWithoutOneUnitAtTargetIsAUsageError)
@@ -40,8 +63,7 @@
     // errors here. "--target 255" below is instead a refusal with exit 1.
     for (const QStringList& args : QList<QStringList>{{"status"}, {"--target", "broadcast", "status"},
                                                       {"--target", "queue", "status"}}) {
-        const test::KvctlRun run = kvctl(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        const test::KvctlRun run = stoppedRun(args, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("--target ADDR status"))) << run.err.toStdString();
     }
 }
@@ -69,26 +91,28 @@
         {{"scroll-params", "--vpos=591"},
          QStringLiteral("Pal制式时，垂直位置的取值范围最大值为590，Ntsc制式时，取值范围最大值为490")},
         {{"scroll-params", "--vpos", ""}, QStringLiteral("滚动垂直位置的参数不能为空")},
+        // Both ends of the interval's range are checked.
         {{"scroll-params", "--interval", "-1"}, QStringLiteral("循环间隔时间必须为0-60000的十进制数")},
+        {{"scroll-params", "--interval=-1"}, QStringLiteral("循环间隔时间必须为0-60000的十进制数")},
+        {{"scroll-params", "--interval", "60001"}, QStringLiteral("循环间隔时间必须为0-60000的十进制数")},
         {{"--target", "255", "status"}, QStringLiteral("这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！")},
     };
-    for (const Case& c : cases) {
-        const test::KvctlRun run = kvctl(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.message) << c.args.join(' ').toStdString();
-    }
-    // The entry mode still created its list, as choosing the mode in the window does.
+    for (const Case& c : cases)
+        EXPECT_EQ(stoppedRun(c.args, 1).err, c.message) << c.args.join(' ').toStdString();
+    // The entry mode still created its list, as choosing the mode in the window does. The other
+    // two settings files stay absent, which stoppedRun() checks after each run.
     EXPECT_TRUE(QFile::exists(folder.settingsPath(QStringLiteral("ZhKj16.TXT"))));
-    // Only the entry list is created; the refused sends leave these two settings files absent.
-    EXPECT_FALSE(QFile::exists(folder.settingsPath(QStringLiteral("DXX.TXT"))));
-    EXPECT_FALSE(QFile::exists(folder.settingsPath(QStringLiteral("Fszk_Gdd.TXT"))));
 }
 
 TEST_F(ScrollCli, UnreadableTextFileIsAMessage)
 {
     // A text file that cannot be read is a refusal with exit 1, not a usage error, and the message
     // begins with the fixed prefix.
-    const test::KvctlRun run = kvctl({"--target", "4", "send", "0", "--text-file", dir.filePath("missing.txt")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("无法读取文件"))) << run.err.toStdString();
+    // The paths: no such file, no such folder, and a folder where a file is expected.
+    const QStringList paths = {dir.filePath("missing.txt"), dir.filePath("missing/text.txt"), dir.path()};
+    for (const QString& path : paths) {
+        const test::KvctlRun run = stoppedRun({"--target", "4", "send", "0", "--text-file", path}, 1);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("无法读取文件")))
+            << path.toStdString() << ": " << run.err.toStdString();
+    }
 }
